An object in scene or template data has to spell out its whole tree, so the same button or panel is copied into each file that needs it, and the copies drift apart. Let an object entry name a template with a "template" key. The template supplies the object with its components and children, and the entry's own name, tag, layer, active state, transform fields, components and children go on top. An "overrides" list should change fields and the enabled state of the template's components by id. Ids must not clash between the data and its templates. An entry whose template cannot be built is logged and left out.

Today SceneBuilder::Create makes an object from exactly one piece of JSON. It takes the name from nameOverride or the "name" key, reads "rect", and calls World::CreateObject. There is no way to say that an object starts as something else, although Instantiate can already copy a Template from code. Anyone who writes data by hand must therefore paste the tree, and a fix to the pasted tree has to be repeated wherever it went.

Take the scene entry {"id": 7, "template": "Button", "name": "Ok"}. Under the present lines Create never looks at "template", so the result is a plain object named "Ok" with nothing from the button on it, and no message says so. With the new lines the button's tree is built, its root is named "Ok", and id 7 in the scene refers to that root.

The main difficulty is ids. One builder has one id space, and a later id replaces an earlier one. If the button's data and the scene both use id 3, putting them through the same builder would make one of them steal the other's references. Two buttons in one scene would collide in the same way. Renumbering the template's JSON would mean finding references inside arbitrary field values, which the builder has no description of.

I therefore give each use of a template its own SceneBuilder, owned by the builder that met the entry. Ids, created objects and components are already members of the builder, so separation comes for free, and the code that remembers ids and resolves references can stay as it is. The nested builder also gets its own origin, such as "scene 'level1', template 'Button'", so its log lines point at the data that is actually wrong. The alternative is one builder with a scope tag on each list entry, which touches more code for the same result.

The nested builder creates the template's root with a null parent, and Create then continues with the entry as it does for any other object. It marks the object, records it, remembers its id and applies the rest of the entry. This makes the overlay almost free, because the existing steps change only what the entry mentions. The one exception is the active state, which is read with a default of true. That default would switch on a template whose root is inactive, so it becomes object.activeSelf(). For a new object this is still true, since GameObject starts out active.

"rect" is different, because the kind of transform is fixed when the object is created. It comes from the template, and a "rect" in the entry is not read. For the name, an explicit nameOverride wins, then the entry's "name", then whatever the template's data says. So copying a template that is itself based on another template still gives the "(Clone)" name to the root.

Field order decides which value survives. ReadFields will read the nested builders before its own lists, and since they do the same, the innermost template comes first. If the button sets anchorMin to [0, 0] and the entry's transform block sets it to [0.5, 0.5], the object ends with [0.5, 0.5], while transform fields that the entry omits keep the button's values. This holds even if the template lists its transform under "components", because the whole template has been read by then.

Without a way to reach inside the template, each button would carry the same label, so the entry also accepts "overrides". An item such as {"id": 3, "fields": {"text": "OK"}} looks up id 3 in the nested builder and puts that component, with the item as its data, on the outer builder's components_ list. The existing second loop then reads its "fields" after the template's own values. References inside such a value resolve against the ids of the entry's data, which is what an author wiring a button to something in the scene needs.

An override may also set "enabled", and it keeps the template's state when that key is absent. A transform is left out of this, because an ordinary component entry for a transform does not set it either. An item with no integer id, or with an id that does not lead to a component, is logged and skipped, and the other items still apply. Only ids in the named template's own data can be reached, not those of a template nested further inside it.

Looking up the template goes through Serial<std::shared_ptr<Template>>, the same reader that asset fields use. It throws when the resolver finds nothing or finds an asset of another type, so I catch std::exception and log it, as is done for a bad field. For an unknown "Buton" in scene 'level1' the text is: scene 'level1': template 'Buton': asset not found: "Buton". Create then returns null, which already means that the entry is left out. The program's resolver probably serves templates already, since templates are assets like any other, but that still has to be checked.

A template may name itself, directly or through another one, and that would recurse without end. Each nested builder knows its outer builder and the name it was made for, so I walk outwards and refuse a name that is already open. I compare names rather than pointers, because a resolver is free to return a new object on each call. The outermost builder has no template name, so calling Instantiate on a self-containing template builds one nested level before the repeat is refused. It ends either way, and the error is logged.

Lifetime matters because created_ and components_ hold pointers into JSON. The scene's data belongs to the caller, but a resolved template might be held by nobody else. The nested builder therefore keeps the shared_ptr until the build is over. Finish must also clear constructing_ in the nested builders before it activates the root. Otherwise objects deep in a template would still be marked while callbacks run. Finish(nullptr) does just that.

Some comments need to follow. The resolver is now consulted while objects are created as well as when fields are read, and each builder copies it for its own fields. Instantiate for a Template falls back to an empty object when BuildCopy returns null, which can now also happen when the data names a template that cannot be built. Data without a "template" key goes through the same calls with the same values as before.

A test should set a resolver that serves a small template and build a scene that uses it twice, with ids equal to those inside the template, and then check that each reference stays within its own copy. Further cases are an entry's transform field winning over the template's, an inactive template root staying inactive, and an override that changes one field and leaves the others. An unknown name and a template that contains itself should each log an error while the siblings are still built. It is also worth checking in an Awake that an override has already been applied.

@@ -5,7 +5,8 @@
  * tree before writing it. Copying a live object joins the two: its tree is captured, then built
  * again at once, with a list of outside objects passed from one to the other. Asset names go
  * through one resolver shared by the whole program, which each build takes over when it starts
- * reading fields.
+ * reading fields. An object may also start from a template named in the data; the template is
+ * looked up through the same resolver, while objects are being created, and gets a nested builder.
  */
 #include "engine/core/scene_data.h"
 
@@ -49,17 +50,29 @@
             Log::Error(origin_ + ": an object must be a JSON object");
             return nullptr;
         }
-        const std::string name = nameOverride ? *nameOverride : data.value("name", std::string("GameObject"));
-        const bool rect = data.value("rect", false);
-        GameObject& object =
-            World::Get().CreateObject(name, rect ? GameObject::Kind::Rect : GameObject::Kind::Plain);
+        GameObject* made = nullptr;
+        if (auto source = data.find("template"); source != data.end()) {
+            // The template supplies the object with its kind, components and children. The steps
+            // below then lay this entry over it, changing only what the entry mentions.
+            made = CreateFromTemplate(*source, data, nameOverride);
+            if (made == nullptr) {
+                return nullptr;
+            }
+        } else {
+            const std::string name =
+                nameOverride ? *nameOverride : data.value("name", std::string("GameObject"));
+            const bool rect = data.value("rect", false);
+            made = &World::Get().CreateObject(name, rect ? GameObject::Kind::Rect : GameObject::Kind::Plain);
+        }
+        GameObject& object = *made;
         // Stays set through both passes and is cleared in Finish, when the fields have been read.
         object.constructing_ = true;
         // Keeps a pointer into the caller's JSON for the second pass, so that JSON must stay alive
         // and unchanged until ReadFields is done.
         created_.push_back({&object, &data});
         Remember(data, object);
-        object.activeSelf_ = data.value("active", true);
+        // A new object is active; one from a template keeps the template's state by default.
+        object.activeSelf_ = data.value("active", object.activeSelf());
         if (auto tag = data.find("tag"); tag != data.end() && tag->is_string()) {
             object.SetTag(tag->get<std::string>());
         }
@@ -97,6 +110,11 @@
     // read in the second loop, so where both set the same field, the component entry's value
     // stays.
     void ReadFields() {
+        // Templates come first, the innermost before the others, so whatever this data sets on an
+        // object or component of a template replaces the template's value.
+        for (const auto& nested : nested_) {
+            nested->ReadFields();
+        }
         ReadContext context = Context();
         for (auto [object, data] : created_) {
             if (auto transform = data->find("transform"); transform != data->end()) {
@@ -118,12 +136,96 @@
         for (auto [object, data] : created_) {
             object->constructing_ = false;
         }
+        // Without a root this only clears the marks of the objects made from templates.
+        for (const auto& nested : nested_) {
+            nested->Finish(nullptr);
+        }
         if (root != nullptr && root->activeInHierarchy()) {
             World::Get().ActivateTree(*root);
         }
     }
 
 private:
+    // Creates the object of an entry such as
+    //
+    //   {"template": "Button", "name": "Ok", "overrides": [{"id": 3, "fields": {"text": "OK"}}]}
+    //
+    // from the named template. A nested builder does the work, so the ids in the template are
+    // separate from the ids in this data and from those of other uses of the same template. The
+    // object is left at the root; Create links it to its parent. Returns null, after logging, if
+    // the template cannot be built.
+    GameObject* CreateFromTemplate(const Json& source, const Json& data, const std::string* nameOverride) {
+        if (!source.is_string()) {
+            Log::Error(origin_ + ": \"template\" must be the name of a template");
+            return nullptr;
+        }
+        const std::string templateName = source.get<std::string>();
+        // Names are compared, not pointers, because a resolver may return a new object each time.
+        for (const SceneBuilder* open = this; open != nullptr; open = open->outer_) {
+            if (open->template_ && open->templateName_ == templateName) {
+                Log::Error(origin_ + ": template '" + templateName + "' contains itself");
+                return nullptr;
+            }
+        }
+        std::shared_ptr<Template> original;
+        try {
+            ReadContext context;
+            context.resolveAsset = SceneData::CurrentAssetResolver();
+            Serial<std::shared_ptr<Template>>::Read(source, original, context);
+        } catch (const std::exception& error) {
+            Log::Error(origin_ + ": template '" + templateName + "': " + error.what());
+            return nullptr;
+        }
+        // Without a name here the object keeps the one in the template's data.
+        std::string name;
+        if (auto own = data.find("name"); nameOverride == nullptr && own != data.end()) {
+            name = own->get<std::string>();
+            nameOverride = &name;
+        }
+        nested_.push_back(
+            std::make_unique<SceneBuilder>(origin_ + ", template '" + templateName + "'", nullptr));
+        SceneBuilder& nested = *nested_.back();
+        nested.outer_ = this;
+        nested.template_ = original;
+        nested.templateName_ = templateName;
+        GameObject* object = nested.Create(original->Data(), nullptr, nameOverride);
+        if (object != nullptr) {
+            ApplyOverrides(nested, data);
+        }
+        return object;
+    }
+
+    // Each override names a component by its id in the template's data. The component joins this
+    // builder's own list, so its new fields are read after the template's, and references in them
+    // use the ids of this data.
+    void ApplyOverrides(const SceneBuilder& nested, const Json& data) {
+        auto overrides = data.find("overrides");
+        if (overrides == data.end() || !overrides->is_array()) {
+            return;
+        }
+        for (const Json& change : *overrides) {
+            Component* component = nullptr;
+            if (change.is_object()) {
+                if (auto id = change.find("id"); id != change.end() && id->is_number_integer()) {
+                    auto found = nested.ids_.find(id->get<std::int64_t>());
+                    if (found != nested.ids_.end()) {
+                        component = dynamic_cast<Component*>(found->second);
+                    }
+                }
+            }
+            if (component == nullptr) {
+                Log::Error(origin_ + ": an override of template '" + nested.templateName_ +
+                           "' must have the id of one of its components");
+                continue;
+            }
+            // As for a component entry, "enabled" is not read for a transform.
+            if (component != &component->transform()) {
+                component->enabled_ = change.value("enabled", component->enabled());
+            }
+            components_.push_back({component, &change});
+        }
+    }
+
     // Objects and components share one id space. If an id occurs twice, the later one replaces the
     // earlier, so with two entries of id 7 a {"ref": 7} gives the second. Without an integer id
     // the object is built as usual but cannot be referred to.
@@ -220,7 +322,7 @@
             return nullptr;
         };
         // The resolver is copied here, so replacing it during a build does not affect the fields
-        // still to be read.
+        // that this builder still has to read from its own data.
         context.resolveAsset = SceneData::CurrentAssetResolver();
         return context;
     }
@@ -231,6 +333,13 @@
     // In creation order; the JSON pointers belong to the caller's data.
     std::vector<std::pair<GameObject*, const Json*>> created_;
     std::vector<std::pair<Component*, const Json*>> components_;
+    // One builder for each use of a template in this data.
+    std::vector<std::unique_ptr<SceneBuilder>> nested_;
+    // Set only in a nested builder: the builder that owns it, and the template it builds under the
+    // name used in the data. Holding the template keeps its JSON alive for the second pass.
+    const SceneBuilder* outer_ = nullptr;
+    std::shared_ptr<Template> template_;
+    std::string templateName_;
 };
 
 } // namespace engine
@@ -349,7 +458,8 @@
 
 } // namespace
 
-// Applies to builds that start reading fields after this call.
+// Applies to builders that start reading fields after this call, and to templates named in the data
+// that are looked up after it.
 void SetAssetResolver(AssetResolver resolver) {
     Resolver() = std::move(resolver);
 }
@@ -431,8 +541,9 @@
 GameObject& Instantiate(const Template& original, Transform* parent) {
     GameObject* copy = SceneData::BuildCopy(original.Data(), parent, "template '" + original.Name() + "'",
                                             nullptr, original.Name());
-    // The function returns a reference, so template data that is not a JSON object still yields an
-    // empty object with the clone name.
+    // The function returns a reference, so template data that gives no object still yields an empty
+    // one with the clone name. That is data that is not a JSON object, or that starts from another
+    // template which cannot be built.
     if (copy == nullptr) {
         copy = &GameObject::Create(original.Name() + "(Clone)");
         if (parent != nullptr) {
